The gatewd-console tests only prove that the script connects and shows one short text before the socket closes. Whether the sysop's keys travel back through it is not checked, and it is never run against a real call. A script that dropped or altered keys would still pass. Please cover gatewd-console in both directions over one open connection. Cover it also on a live telnet call: adding a name, hanging up, and being turned away while another console is attached. Keys that a test's own console fails to send should fail that test. Existing checks must stay as strict.

The fake door that gatewd-console talks to has one operation, Serves. It polls for a connection, accepts it, writes the screen, closes the connection and returns true. That is enough to show that socat reached the socket and that "THE SCREEN" arrived on the terminal. It cannot show anything about the other direction, because the accepted descriptor is closed before a key could be read from it.

That direction is the reason for attaching at all. A sysop who uses the script wants to type a name or hang up a call, not just watch. If the script opened the connection for reading only, or changed Enter on the way, the path test would still pass. The live-call tests do send keys, but they use the Sysop class, which connects to the socket itself and bypasses the script.

So I need a fake door that can keep its connection open, read what arrives and send more. Sysop already has most of this: Sees, Ended, Bytes and Leave work on a connected descriptor and do not depend on which side opened it. Writing a second reader inside ConsoleSocket would duplicate that waiting code. I prefer to turn the common part into SocketEnd, which takes a descriptor. Sysop then becomes a SocketEnd made by connecting, and the fake door hands out a SocketEnd made by accepting.

Sending needs attention during this move. Types discards the result of send, and Serves discards the result of write. A short or failed send would therefore show up later as a timeout on some unrelated text. SocketEnd::Sends loops until the whole string has gone and returns false if it cannot. Types expects it to return true, so a test whose console has already been closed reports this where the keys are typed. MSG_NOSIGNAL stays in use, and the fake door gains it too, so a vanished peer no longer raises SIGPIPE there.

A failed connect now yields descriptor -1, and Connected simply checks that the descriptor is valid. The tests that ask Connected do so right after construction, so they get the same answer as today. Waiting on such an object ends at once if the text has not arrived, because fd_ is negative.

Serves keeps its purpose, but it is built on a new Accepts, which returns the open connection or nullptr. There is a trap here. Today Serves returns true for any connection, even if the write fails. With Sends inside it, Serves returns false when the peer has already left. The test for a socket of another account expects false, so a script that connected and quit at once would then slip through. That test has to ask Accepts for nullptr instead, which fails on any connection at all. The path test can keep Serves, where the extra condition only makes it stricter.

The path test should also keep closing right after the write. That covers a screen which is delivered just before the door goes away, and an open conversation would not cover it. For this reason I add a separate test for the two-way case and do not stretch the loop over the odd path names.

In the two-way test, the fake door first sends 25 rows with cursor positions and colours, and the terminal must receive the exact string. For row 9 that string is an escape to 9;1, the colour 1;31 and "Row 9". I use cursor addressing and no newlines, so the check does not depend on how the terminal driver treats line ends. The wait for the screen also means that the script is relaying before the first key is typed, which avoids a race with terminal setup.

Then the keys go in three turns: "1", "bad caller" with Enter, and Escape followed by h. After each turn the door must hold everything typed so far as one contiguous string, of 1, 12 and 14 bytes. It answers with text such as "Got 12 keys", which the terminal must show before the next turn. With the present Serves, none of these keys has a reader. With the new connection, an Enter that turned into a newline fails at 12 bytes, and a byte inserted between two turns fails as well.

One detail matters at the end of that test. If a Unix stream socket is closed with unread input, the peer can see a reset and not a plain end of file. Because each turn is read before the door leaves, the script gets a clean end, and I expect exit code 0, as the path test does after a close.

The fake door still proves nothing about the real one, so I also want gatewd-console on a live call. The two existing live tests start with the same configuration and drop file, the same door and the same waits for the menu and the socket. More copies of that setup would be tedious, so it moves into a TelnetConsole fixture whose directory is filled before the door member is constructed. The members keep the names dir, path and door, so the test bodies read as before. The pasted-name test now also has GATEEXIT.EXE in its directory, which should not matter, since that call ends with a hang-up.

In the first live test, the script's terminal shows the menu, the caller picks 1, and the sysop types the name through the script. The caller must see "Bad Caller has been added to the list." and the list file must hold that record. Escape and h then end the door with 1, and the script must end with 0. I use ConsoleShows for the terminal here, because a real door may step the cursor over blanks, and that helper takes such a step as a blank. I do not demand the confirmation text on the sysop's terminal, since how a live update is drawn is up to the door.

In the second live test, a plain Sysop holds the console before the script starts. The direct-socket test already checks that a second connection receives "another sysop console is attached" and is then closed. Through the script, that text must reach the terminal and the script must end with 0, because from its side this is again a screen followed by a close. The first console must still be able to hang up the call afterwards.

Two small helpers remove the remaining repetition. AttachTo builds the shell arguments, with an optional command in front for the 24 by 80 terminal case, and HaveSocat holds the check that decides whether to skip. All tests that need a working socat skip without it, as the path test does now. The refusal test keeps running without that check, since its expectation does not change.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CallFiles.h"
 #include "DoorProcess.h"
@@ -30,30 +32,36 @@
   return addr;
 }
 
-// The sysop's side of the console socket, as `socat -,raw,echo=0
-// UNIX-CONNECT:<path>` would be.
-class Sysop {
+// One end of a console socket's connection, the sysop's or the door's: what
+// the other end has sent so far, and sending to it. Owns `fd`; -1 is an end
+// that never got its connection.
+class SocketEnd {
  public:
-  explicit Sysop(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = UnixAddress(path);
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~Sysop() { Leave(); }
-  Sysop(const Sysop&) = delete;
-  Sysop& operator=(const Sysop&) = delete;
-
-  bool Connected() const { return connected_; }
-  void Types(const std::string& bytes) { (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  ~SocketEnd() { Leave(); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Sends the whole of `bytes`; false when the other end does not take it.
+  bool Sends(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
   void Leave() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  // Waits until the screen bytes hold `text`; false on timeout.
+  // Waits until the bytes received hold `text`; false on timeout.
   bool Sees(const std::string& text, double seconds = 20) {
     return WaitFor([&] { return seen_.find(text) != std::string::npos; }, seconds);
   }
-  // Waits until the door has closed its end.
+  // Waits until the other end has closed.
   bool Ended(double seconds = 10) {
     return WaitFor([&] { return ended_; }, seconds);
   }
@@ -79,9 +87,25 @@
   }
 
   int fd_ = -1;
-  bool connected_ = false;
   bool ended_ = false;
   std::string seen_;
+};
+
+// A connection to the socket at `path`; -1 when nothing takes it.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = UnixAddress(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The sysop's side of the console socket, as `socat -,raw,echo=0
+// UNIX-CONNECT:<path>` would be.
+class Sysop : public SocketEnd {
+ public:
+  explicit Sysop(const std::string& path) : SocketEnd(ConnectTo(path)) {}
+  void Types(const std::string& bytes) { EXPECT_TRUE(Sends(bytes)) << "the door no longer takes the sysop's keys"; }
 };
 
 // The socket file's type and permission bits, 0 when it is missing.
@@ -144,15 +168,31 @@
                       VerdictCase{"Refused", "J\xffn Doe", "Sorry J\xffn, you may NOT access this door. ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TelnetConsole, SysopAttachesWatchesLeavesAndHangsUpLater) {
-  DoorDir dir;
-  dir.Write("GATEWD1.CFG", Config("1"));
-  dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
-  dir.AddGateExit();
+// A door directory for a call by the list's moderator.
+class ModeratorDir : public DoorDir {
+ public:
+  ModeratorDir() {
+    Write("GATEWD1.CFG", Config("1"));
+    Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
+    AddGateExit();
+  }
+};
+
+// The moderator's call, waiting at the menu with its console socket in place.
+class TelnetConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(door.CallerSees("Your selection: ")) << door.CallerBytes();
+    ASSERT_TRUE(SocketAppears(path));
+  }
+
+  // In this order: the door starts with its files already there.
+  ModeratorDir dir;
   const std::string path = dir.Path() + "/" + kSocketName;
-  DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, TelnetWithConsole(dir));
-  ASSERT_TRUE(door.CallerSees("Your selection: ")) << door.CallerBytes();
-  ASSERT_TRUE(SocketAppears(path));
+  DoorProcess door{dir, {"gatewd1.cfg", "/dorinfo1.def"}, TelnetWithConsole(dir)};
+};
+
+TEST_F(TelnetConsole, SysopAttachesWatchesLeavesAndHangsUpLater) {
   EXPECT_EQ(SocketMode(path), 0600u);
 
   // The screen as it stands, status line included.
@@ -190,14 +230,7 @@
 
 // A name the sysop pastes through the console socket, longer than the key
 // buffer and with the Enter at its end, is stored whole.
-TEST(TelnetConsole, NamePastedThroughTheSocketIsStoredWhole) {
-  DoorDir dir;
-  dir.Write("GATEWD1.CFG", Config("1"));
-  dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
-  const std::string path = dir.Path() + "/" + kSocketName;
-  DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, TelnetWithConsole(dir));
-  ASSERT_TRUE(door.CallerSees("Your selection: ")) << door.CallerBytes();
-  ASSERT_TRUE(SocketAppears(path));
+TEST_F(TelnetConsole, NamePastedThroughTheSocketIsStoredWhole) {
   Sysop sysop(path);
   ASSERT_TRUE(sysop.Sees("Your selection:"));
   door.CallerSends("1");
@@ -222,14 +255,18 @@
   ConsoleSocket(const ConsoleSocket&) = delete;
   ConsoleSocket& operator=(const ConsoleSocket&) = delete;
   bool Listening() const { return listening_; }
-  // A connection within `ms`, shown `screen` and closed; false when none came.
+  // The door's end of a connection made within `ms`, left open; nullptr when
+  // none came.
+  std::unique_ptr<SocketEnd> Accepts(int ms = 10000) {
+    struct pollfd p {fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return nullptr;
+    return std::make_unique<SocketEnd>(accept(fd_, nullptr, nullptr));
+  }
+  // A connection within `ms`, shown `screen` and closed; false when none came
+  // or it did not take the screen.
   bool Serves(const std::string& screen, int ms = 10000) {
-    struct pollfd p {fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
-    const int sysop = accept(fd_, nullptr, nullptr);
-    (void)!write(sysop, screen.data(), screen.size());
-    close(sysop);
-    return true;
+    const std::unique_ptr<SocketEnd> sysop = Accepts(ms);
+    return sysop != nullptr && sysop->Sends(screen);
   }
 
  private:
@@ -247,11 +284,19 @@
   return o;
 }
 
+// The shell's arguments to run gatewd-console on the socket at `path`, after
+// the commands in `before`.
+std::vector<std::string> AttachTo(const std::string& path, const std::string& before = "") {
+  return {"-c", before + "exec \"$0\" \"$1\"", kConsoleScript, path};
+}
+
+bool HaveSocat() { return system("command -v socat >/dev/null 2>&1") == 0; }
+
 // gatewd-console reaches a door's socket whatever its path holds: socat
 // reads quotes, commas, colons, backslashes and "!!" in an address as its
 // own syntax. A terminal smaller than the door's screen is told so.
 TEST(GatewdConsole, AttachesWhateverThePathHolds) {
-  if (system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
   for (const char* name : {"it's", "a\"b", "c,d", "e:f", "g\\h", "x!!y", "my door [x]*", "(y){z}"}) {
     SCOPED_TRACE(name);
     DoorDir dir;
@@ -260,9 +305,7 @@
     ConsoleSocket door(path);
     ASSERT_TRUE(door.Listening());
     const bool small = std::string(name) == "it's";
-    DoorProcess console(dir, {"-c", std::string(small ? "stty rows 24 cols 80; " : "") + "exec \"$0\" \"$1\"",
-                              kConsoleScript, path},
-                        ConsoleScript());
+    DoorProcess console(dir, AttachTo(path, small ? "stty rows 24 cols 80; " : ""), ConsoleScript());
     EXPECT_TRUE(door.Serves("THE SCREEN")) << console.ConsoleBytes();
     EXPECT_TRUE(console.ConsoleSees("THE SCREEN")) << console.ConsoleBytes();
     EXPECT_EQ(console.Wait(), 0);
@@ -280,10 +323,72 @@
   ConsoleSocket planted(path);
   ASSERT_TRUE(planted.Listening());
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  DoorProcess console(dir, {"-c", "exec \"$0\" \"$1\"", kConsoleScript, path}, ConsoleScript());
+  DoorProcess console(dir, AttachTo(path), ConsoleScript());
   EXPECT_EQ(console.Wait(), 1);
   EXPECT_TRUE(console.ConsoleSees("belongs to another account (uid 65534)")) << console.ConsoleBytes();
-  EXPECT_FALSE(planted.Serves("FAKE", 100));
+  EXPECT_TRUE(planted.Accepts(100) == nullptr);
+}
+
+// What the door draws reaches the sysop's terminal unchanged, and the
+// sysop's keys reach the door, turn after turn over one connection.
+TEST(GatewdConsole, CarriesScreensAndKeysBothWays) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  DoorDir dir;
+  const std::string path = dir.Path() + "/node1.console";
+  ConsoleSocket listener(path);
+  ASSERT_TRUE(listener.Listening());
+  DoorProcess console(dir, AttachTo(path), ConsoleScript());
+  const std::unique_ptr<SocketEnd> door = listener.Accepts();
+  ASSERT_TRUE(door != nullptr) << console.ConsoleBytes();
+
+  std::string screen = "\x1b[2J";
+  for (int row = 1; row <= 25; ++row) {
+    screen += "\x1b[" + std::to_string(row) + ";1H\x1b[1;3" + std::to_string(row % 8) + "mRow " + std::to_string(row);
+  }
+  ASSERT_TRUE(door->Sends(screen));
+  ASSERT_TRUE(console.ConsoleSees(screen)) << console.ConsoleBytes();
+
+  std::string typed;
+  for (const char* keys : {"1", "bad caller\r", "\x1bh"}) {
+    typed += keys;
+    console.SysopTypes(keys);
+    EXPECT_TRUE(door->Sees(typed)) << door->Bytes();
+    const std::string answer = "\x1b[24;1HGot " + std::to_string(typed.size()) + " keys";
+    ASSERT_TRUE(door->Sends(answer));
+    EXPECT_TRUE(console.ConsoleSees(answer)) << console.ConsoleBytes();
+  }
+  door->Leave();
+  EXPECT_EQ(console.Wait(), 0);
+}
+
+// The script on a real call: the sysop watches, types the name and hangs up.
+TEST_F(TelnetConsole, SysopWorksTheCallThroughGatewdConsole) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  DoorProcess console(dir, AttachTo(path), ConsoleScript());
+  ASSERT_TRUE(console.ConsoleShows("Your selection:")) << console.ConsoleBytes();
+  door.CallerSends("1");
+  ASSERT_TRUE(door.CallerSees("Name to add: "));
+  EXPECT_TRUE(console.ConsoleShows("Name to add:")) << console.ConsoleBytes();
+  console.SysopTypes("bad caller\r");
+  EXPECT_TRUE(door.CallerSees("Bad Caller has been added to the list."));
+  EXPECT_EQ(dir.Read("GATEWD.LST"), Record("Bad Caller"));
+  console.SysopTypes("\x1bh");
+  EXPECT_EQ(door.Wait(), 1);
+  EXPECT_EQ(console.Wait(), 0);
+}
+
+// Turned away by the door, the script shows why and ends; the console that
+// was there first keeps the call.
+TEST_F(TelnetConsole, GatewdConsoleTellsOfAnotherConsole) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  Sysop sysop(path);
+  ASSERT_TRUE(sysop.Sees("Your selection:"));
+  DoorProcess console(dir, AttachTo(path), ConsoleScript());
+  EXPECT_TRUE(console.ConsoleSees("another sysop console is attached")) << console.ConsoleBytes();
+  EXPECT_EQ(console.Wait(), 0);
+  sysop.Types("\x1bh");
+  EXPECT_EQ(door.Wait(), 1);
+  EXPECT_TRUE(sysop.Ended());
 }
 
 }  // namespace
